Option values and info results for curl easy handles go through variadic calls in the loop and exchange code, so the compiler checks none of them. An int passed where curl reads a long or a 64-bit size, or text passed to a numeric option, still builds and then misbehaves at run time on some platforms. Please make the build reject a value whose type does not fit the option or info it is used with, for every easy-handle option set and info read here. Requests, results and error texts must stay as they are.

Both curl_easy_setopt and curl_easy_getinfo end in an ellipsis. Whatever I write as the third argument is passed with default promotions only, and curl then reads it back as the type it expects for that option. If the two differ, a C++ compiler has no declared parameter type to compare against. The present code is correct because each call spells the type by hand: 1L, long(port), curl_off_t(body.size()), and a long or char* variable whose address goes to curl_easy_getinfo.

That correctness depends on everyone remembering the rule. SetMethod shows it best, because body.size() is a qsizetype and is wrapped in curl_off_t for CURLOPT_POSTFIELDSIZE_LARGE. On a 32-bit target, dropping that cast would pass 32 bits where curl reads 64, and the code would still build. The same holds for long(CURL_HTTP_VERSION_1_0), for the two count() values and for every bare 1L that somebody might shorten to 1.

There is no wrong call today, so this is not a repair of a visible misbehaviour. It is a rewrite of how this code talks to an easy handle, so that the next option cannot be set wrongly without the build stopping. The TCurlExchange constructor is the main reason to do it, since it sets flags, numbers, strings, pointers, callbacks and a blob one after another, and all of them look alike to the compiler.

curl already publishes what I need. Option numbers are grouped by value type: longs start at CURLOPTTYPE_LONG, object pointers at CURLOPTTYPE_OBJECTPOINT, and then come ranges for function pointers, curl_off_t values and blobs, each 10000 apart. Info numbers carry their type in the bits under CURLINFO_TYPEMASK. A constexpr TypeOf for each enum can therefore recover the type from the number, and a static_assert can compare it with the type that a helper passes.

So I add small function templates that take the option as a template argument: SetNumber, SetFlag, SetSize, SetPointer, SetText, SetCallback and SetBlob for writing, and ReadNumber and ReadText for reading. Each has a real parameter or return type. An int given to SetNumber is converted to long by the ordinary rules, and a string given to it does not compile. Naming an option from another range fails the assertion.

One alternative is a set of ordinary overloads of a single function, chosen by the type of the value. That would fix the width of what is passed, but it would not relate the value to the option, so a long for CURLOPT_POSTFIELDSIZE_LARGE would still compile. Passing the option as a run-time argument and checking with Q_ASSERT would find the mistake only in a debug build that reaches that line. Since every option here is a constant, the check belongs in the build.

SetCallback sets a callback and its user data together. The code has three such pairs, for the header, the body and the pre-request callback, and one half is of no use here without the other. The template keeps the exact pointer types, so the user data reaches curl as the same address as now. In TCurlLoop::Add that is still the address of the entry in m_transfers, which the comment there says curl may keep.

Text needs some care. SetText takes a const QByteArray& and passes constData(), so the literals "http,https" and "" become short-lived byte arrays. That is safe because curl copies string options, as the comment beside the proxy host already says. The empty proxy strings also keep their meaning, because constData() of an empty QByteArray is a valid pointer to a terminating NUL and never a null pointer. Options that make curl keep a pointer, such as CURLOPT_ERRORBUFFER and CURLOPT_HTTPHEADER, go through SetPointer, which makes no temporary.

The POST body is the one place where the order of two options matters. For the three bytes 'a', NUL, 'b', the present code sets CURLOPT_POSTFIELDSIZE_LARGE to 3 and then passes body.constData() to CURLOPT_COPYPOSTFIELDS, so curl copies three bytes. The new code passes the same 3 through SetSize as a curl_off_t and the same pointer through SetText, in the same order. If someone wrote SetNumber for that size, TypeOf would give 30000, CURLOPTTYPE_LONG is 0, and the build would stop. Today the corresponding slip, a long in place of a curl_off_t, compiles.

On the reading side, ReadNumber starts from 0 and leaves that value when there is no handle. Status() therefore still returns 0 without a handle, and a 404 answer still gives 404. In ErrorKind a proxy that answers CONNECT with 407 yields 407 through either form, which is outside 200 to 299, so the result remains ConnectFailed. A code of 0 or 200 still leads to ConnectionLost.

ReadText returns null when there is no handle, when curl_easy_getinfo fails, or when curl has no string. RedirectUrl tests those three conditions separately at present, so one null test now covers them and the method still returns an empty QString in each case. LoadCaCertificates reads curl's default CA path in the same way. The string belongs to the handle there, and it is still used before curl_easy_cleanup runs, so the shorter form introduces no lifetime problem.

I keep a few casts on purpose. The seconds counts are probably 64-bit and long is 32 bits on Windows, so long(settings.ConnectTimeout.count()) still states a narrowing that the typed parameter would otherwise do silently or with a warning. The port keeps its cast for a similar reason, going from unsigned to signed. The casts on the HTTP version and on CURLAUTH_BASIC can go, because they are small constants that convert to long without loss.

Nothing changes for callers. HttpClient and TlsClient set CURLOPT_URL on the handle themselves, and TlsClient also sets CURLOPT_COOKIE; those calls keep working, since the handle is the same CURL* and no declaration changes. The helpers stay in the unnamed namespace, so they claim no name elsewhere. The options on multi handles are a separate interface and not part of this work. The only new include is type_traits, for the check that a callback really is a function and that a data pointer is not.

An ordinary unit test cannot pin a static_assert, because a failing one does not build, so I would try one mismatched option by hand to see it refused. What tests should hold is that nothing moved at run time: a POST body with a NUL in the middle arrives whole, a HEAD request brings no body, Status() is 0 before any answer, a redirect answer yields its absolute target, and a proxy refusing CONNECT still maps to ConnectFailed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,93 @@
         line.chop(1);
     }
     return line;
+}
+
+// curl_easy_setopt and curl_easy_getinfo are variadic: the compiler neither converts a value to the
+// type curl reads nor notices a wrong one. The functions below fix the type of the value, and their
+// static assertions compare it with the type curl's own numbering gives the option or info.
+
+constexpr int TypeOf(CURLoption option) {
+    // Each value type has its own range of option numbers, and the ranges are equally wide.
+    return int(option) / CURLOPTTYPE_OBJECTPOINT * CURLOPTTYPE_OBJECTPOINT;
+}
+
+constexpr int TypeOf(CURLINFO info) {
+    return int(info) & CURLINFO_TYPEMASK;
+}
+
+template <CURLoption Option>
+void SetNumber(CURL* easy, long value) {
+    static_assert(TypeOf(Option) == CURLOPTTYPE_LONG, "The option does not take a long");
+    curl_easy_setopt(easy, Option, value);
+}
+
+template <CURLoption Option>
+void SetFlag(CURL* easy, bool on) {
+    SetNumber<Option>(easy, on ? 1L : 0L);
+}
+
+template <CURLoption Option>
+void SetSize(CURL* easy, curl_off_t size) {
+    static_assert(TypeOf(Option) == CURLOPTTYPE_OFF_T, "The option does not take a curl_off_t");
+    curl_easy_setopt(easy, Option, size);
+}
+
+// For options where curl keeps the pointer itself: the data must outlive its use by the handle.
+template <CURLoption Option, typename TData>
+void SetPointer(CURL* easy, TData* data) {
+    static_assert(TypeOf(Option) == CURLOPTTYPE_OBJECTPOINT && !std::is_function_v<TData>,
+                  "The option does not take a data pointer");
+    curl_easy_setopt(easy, Option, data);
+}
+
+// For options whose bytes curl copies, so a temporary will do. The pointer is never null.
+template <CURLoption Option>
+void SetText(CURL* easy, const QByteArray& text) {
+    static_assert(TypeOf(Option) == CURLOPTTYPE_OBJECTPOINT, "The option does not take a string");
+    curl_easy_setopt(easy, Option, text.constData());
+}
+
+// Sets a callback together with the user data it is called with.
+template <CURLoption Function, CURLoption Data, typename TCallback, typename TUser>
+void SetCallback(CURL* easy, TCallback* callback, TUser* user) {
+    static_assert(TypeOf(Function) == CURLOPTTYPE_FUNCTIONPOINT && std::is_function_v<TCallback>,
+                  "The option does not take a callback");
+    curl_easy_setopt(easy, Function, callback);
+    SetPointer<Data>(easy, user);
+}
+
+template <CURLoption Option>
+void SetBlob(CURL* easy, const QByteArray& bytes) {
+    static_assert(TypeOf(Option) == CURLOPTTYPE_BLOB, "The option does not take a blob");
+    curl_blob blob{};
+    blob.data = const_cast<char*>(bytes.constData());
+    blob.len = size_t(bytes.size());
+    // CURL_BLOB_COPY makes curl copy the bytes.
+    blob.flags = CURL_BLOB_COPY;
+    curl_easy_setopt(easy, Option, &blob);
+}
+
+// 0 when there is no handle or curl has no value.
+template <CURLINFO Info>
+long ReadNumber(CURL* easy) {
+    static_assert(TypeOf(Info) == CURLINFO_LONG, "The info is not a long");
+    long value = 0;
+    if (easy != nullptr) {
+        curl_easy_getinfo(easy, Info, &value);
+    }
+    return value;
+}
+
+// Null when there is no handle or curl has no value. The string belongs to the handle.
+template <CURLINFO Info>
+const char* ReadText(CURL* easy) {
+    static_assert(TypeOf(Info) == CURLINFO_STRING, "The info is not a string");
+    char* value = nullptr;
+    if (easy == nullptr || curl_easy_getinfo(easy, Info, &value) != CURLE_OK) {
+        return nullptr;
+    }
+    return value;
 }
 
 }  // namespace
@@ -91,8 +179,8 @@
     transfer = TTransfer{this, ++m_nextId, std::move(finished), std::move(sent), false};
     if (transfer.Sent) {
         // Map entries stay where they are until erased, so curl may keep the address.
-        curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &TCurlLoop::OnRequestReady);
-        curl_easy_setopt(easy, CURLOPT_PREREQDATA, &transfer);
+        SetCallback<CURLOPT_PREREQFUNCTION, CURLOPT_PREREQDATA>(easy, &TCurlLoop::OnRequestReady,
+                                                                &transfer);
     }
     // When curl refuses the handle, the entry and its callbacks are dropped and the caller gets
     // false.
@@ -339,73 +427,66 @@
     if (handles) {
         // A kept handle would otherwise resume a TLS session of an earlier request, which a new
         // handle never does.
-        curl_easy_setopt(m_easy, CURLOPT_SSL_SESSIONID_CACHE, 0L);
+        SetFlag<CURLOPT_SSL_SESSIONID_CACHE>(m_easy, false);
     }
     // NOSIGNAL keeps curl from using signals for timeouts.
-    curl_easy_setopt(m_easy, CURLOPT_NOSIGNAL, 1L);
+    SetFlag<CURLOPT_NOSIGNAL>(m_easy, true);
     // The error buffer is a member, so the exchange must outlive its transfer; ErrorText reads it.
-    curl_easy_setopt(m_easy, CURLOPT_ERRORBUFFER, m_errorBuffer);
+    SetPointer<CURLOPT_ERRORBUFFER>(m_easy, m_errorBuffer);
     // Only http and https are allowed, also for redirect targets. Redirects are not followed, and
     // RedirectUrl exposes the target instead.
-    curl_easy_setopt(m_easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(m_easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    SetText<CURLOPT_PROTOCOLS_STR>(m_easy, "http,https");
+    SetText<CURLOPT_REDIR_PROTOCOLS_STR>(m_easy, "http,https");
     // Requests are sent as HTTP/1.0.
-    curl_easy_setopt(m_easy, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_0));
-    curl_easy_setopt(m_easy, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(m_easy, CURLOPT_USERAGENT, kUserAgent);
+    SetNumber<CURLOPT_HTTP_VERSION>(m_easy, CURL_HTTP_VERSION_1_0);
+    SetFlag<CURLOPT_FOLLOWLOCATION>(m_easy, false);
+    SetText<CURLOPT_USERAGENT>(m_easy, kUserAgent);
     // The peer certificate and the host name are both checked.
-    curl_easy_setopt(m_easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(m_easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(m_easy, CURLOPT_HEADERFUNCTION, &TCurlExchange::OnHeader);
-    curl_easy_setopt(m_easy, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(m_easy, CURLOPT_WRITEFUNCTION, &TCurlExchange::OnBody);
-    curl_easy_setopt(m_easy, CURLOPT_WRITEDATA, this);
+    SetFlag<CURLOPT_SSL_VERIFYPEER>(m_easy, true);
+    SetNumber<CURLOPT_SSL_VERIFYHOST>(m_easy, 2);
+    SetCallback<CURLOPT_HEADERFUNCTION, CURLOPT_HEADERDATA>(m_easy, &TCurlExchange::OnHeader, this);
+    SetCallback<CURLOPT_WRITEFUNCTION, CURLOPT_WRITEDATA>(m_easy, &TCurlExchange::OnBody, this);
     // A proxy's "200 Connection established" is not the server's answer.
-    curl_easy_setopt(m_easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-
-    // CURL_BLOB_COPY makes curl copy the bytes, and an empty bundle leaves curl's default CA store
-    // in use.
+    SetFlag<CURLOPT_SUPPRESS_CONNECT_HEADERS>(m_easy, true);
+
+    // An empty bundle leaves curl's default CA store in use.
     if (!settings.CaCertificates.isEmpty()) {
-        curl_blob blob{};
-        blob.data = const_cast<char*>(settings.CaCertificates.constData());
-        blob.len = size_t(settings.CaCertificates.size());
-        blob.flags = CURL_BLOB_COPY;
-        curl_easy_setopt(m_easy, CURLOPT_CAINFO_BLOB, &blob);
+        SetBlob<CURLOPT_CAINFO_BLOB>(m_easy, settings.CaCertificates);
     }
     // Zero or less keeps curl's defaults. A stalled transfer is aborted after StallTimeout counts
     // below 1 byte per second, and both counts are passed to curl as seconds.
     if (settings.ConnectTimeout.count() > 0) {
-        curl_easy_setopt(m_easy, CURLOPT_CONNECTTIMEOUT, long(settings.ConnectTimeout.count()));
+        SetNumber<CURLOPT_CONNECTTIMEOUT>(m_easy, long(settings.ConnectTimeout.count()));
     }
     if (settings.StallTimeout.count() > 0) {
-        curl_easy_setopt(m_easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(m_easy, CURLOPT_LOW_SPEED_TIME, long(settings.StallTimeout.count()));
+        SetNumber<CURLOPT_LOW_SPEED_LIMIT>(m_easy, 1);
+        SetNumber<CURLOPT_LOW_SPEED_TIME>(m_easy, long(settings.StallTimeout.count()));
     }
 
     // Empty strings also keep curl from taking a proxy or its exceptions from the environment.
     const TProxySettings& proxy = settings.Proxy;
-    curl_easy_setopt(m_easy, CURLOPT_NOPROXY, "");
+    SetText<CURLOPT_NOPROXY>(m_easy, "");
     if (!proxy.IsSet()) {
-        curl_easy_setopt(m_easy, CURLOPT_PROXY, "");
+        SetText<CURLOPT_PROXY>(m_easy, "");
         return;
     }
     // The host goes through HeaderSafe, that is CP1250 with CR, LF and NUL removed; curl copies
     // string options, so the temporary may go.
-    curl_easy_setopt(m_easy, CURLOPT_PROXY, HeaderSafe(proxy.Host.trimmed()).constData());
+    SetText<CURLOPT_PROXY>(m_easy, HeaderSafe(proxy.Host.trimmed()));
     bool numeric = false;
     const uint port = proxy.Port.trimmed().toUInt(&numeric);
     // The port is set only for a number from 1 to 65535; otherwise curl keeps its default.
     if (numeric && port > 0 && port < 65536) {
-        curl_easy_setopt(m_easy, CURLOPT_PROXYPORT, long(port));
+        SetNumber<CURLOPT_PROXYPORT>(m_easy, long(port));
     }
     // With tunnelling, requests go through the proxy by CONNECT.
-    curl_easy_setopt(m_easy, CURLOPT_HTTPPROXYTUNNEL, settings.TunnelThroughProxy ? 1L : 0L);
+    SetFlag<CURLOPT_HTTPPROXYTUNNEL>(m_easy, settings.TunnelThroughProxy);
     // Basic proxy authentication is used only with a user name; user and password are sent as
     // CP1250.
     if (!proxy.User.isEmpty()) {
-        curl_easy_setopt(m_easy, CURLOPT_PROXYAUTH, long(CURLAUTH_BASIC));
-        curl_easy_setopt(m_easy, CURLOPT_PROXYUSERNAME, Cp1250::Encode(proxy.User).constData());
-        curl_easy_setopt(m_easy, CURLOPT_PROXYPASSWORD, Cp1250::Encode(proxy.Password).constData());
+        SetNumber<CURLOPT_PROXYAUTH>(m_easy, CURLAUTH_BASIC);
+        SetText<CURLOPT_PROXYUSERNAME>(m_easy, Cp1250::Encode(proxy.User));
+        SetText<CURLOPT_PROXYPASSWORD>(m_easy, Cp1250::Encode(proxy.Password));
     }
 }
 
@@ -433,7 +514,7 @@
         list = curl_slist_append(list, line.constData());
     }
     // The new list is set before the old one is freed, so the handle never points at freed memory.
-    curl_easy_setopt(m_easy, CURLOPT_HTTPHEADER, list);
+    SetPointer<CURLOPT_HTTPHEADER>(m_easy, list);
     curl_slist_free_all(m_headerList);
     m_headerList = list;
 }
@@ -445,28 +526,23 @@
     if (method == "POST") {
         // The size is set before COPYPOSTFIELDS, so curl copies exactly that many bytes, including
         // any NUL bytes.
-        curl_easy_setopt(m_easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
-        curl_easy_setopt(m_easy, CURLOPT_COPYPOSTFIELDS, body.constData());
+        SetSize<CURLOPT_POSTFIELDSIZE_LARGE>(m_easy, body.size());
+        SetText<CURLOPT_COPYPOSTFIELDS>(m_easy, body);
     } else if (method == "HEAD") {
-        curl_easy_setopt(m_easy, CURLOPT_NOBODY, 1L);
+        SetFlag<CURLOPT_NOBODY>(m_easy, true);
     } else {
-        curl_easy_setopt(m_easy, CURLOPT_HTTPGET, 1L);
+        SetFlag<CURLOPT_HTTPGET>(m_easy, true);
     }
 }
 
 int TCurlExchange::Status() const {
-    long status = 0;
-    if (m_easy != nullptr) {
-        curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &status);
-    }
     // 0 when there is no handle or no response was received.
-    return int(status);
+    return int(ReadNumber<CURLINFO_RESPONSE_CODE>(m_easy));
 }
 
 QString TCurlExchange::RedirectUrl() const {
-    char* url = nullptr;
-    if (m_easy == nullptr || curl_easy_getinfo(m_easy, CURLINFO_REDIRECT_URL, &url) != CURLE_OK ||
-        url == nullptr) {
+    const char* url = ReadText<CURLINFO_REDIRECT_URL>(m_easy);
+    if (url == nullptr) {
         return {};
     }
     // The redirect target is decoded as Latin-1, and empty means there is no redirect.
@@ -507,8 +583,7 @@
         case CURLE_GOT_NOTHING:
         case CURLE_PARTIAL_FILE: {
             // A proxy that answers CONNECT with anything but 2xx ends up here too.
-            long connectCode = 0;
-            curl_easy_getinfo(m_easy, CURLINFO_HTTP_CONNECTCODE, &connectCode);
+            const long connectCode = ReadNumber<CURLINFO_HTTP_CONNECTCODE>(m_easy);
             // A CONNECT code of 0 means no CONNECT took place. So 407 gives ConnectFailed, while 0
             // or 200 gives ConnectionLost.
             if (connectCode != 0 && (connectCode < 200 || connectCode > 299)) {
@@ -651,11 +726,10 @@
     QByteArray combined;
     InitCurlOnce();
     if (CURL* easy = curl_easy_init()) {
-        char* defaultPath = nullptr;
         // curl's default CA file is read so that the extra certificates are added to the defaults
         // instead of replacing them; when it cannot be read, only the extra file is used.
-        if (curl_easy_getinfo(easy, CURLINFO_CAINFO, &defaultPath) == CURLE_OK &&
-            defaultPath != nullptr) {
+        const char* defaultPath = ReadText<CURLINFO_CAINFO>(easy);
+        if (defaultPath != nullptr) {
             QFile system(QString::fromLocal8Bit(defaultPath));
             if (system.open(QIODevice::ReadOnly)) {
                 combined = system.readAll();
